The policy core test serves the provider's routing profile the very geodata files that the core itself reads. If expansion left a group reference such as "geosite:category-ads-all" in the provider's lists, the core would resolve it from its own folder and accept the configuration. Acceptance by the core therefore says nothing about whether expansion was complete. Give the provider groups that the core does not have, check that no list of the expanded profile keeps a group reference, and show that the core refuses rules naming those provider groups, for both domains and addresses.

HeaderGeodata exists so that the core needs none of the provider's geodata files: every "geosite:" and "geoip:" entry of the profile becomes literal domains and networks. The test should prove exactly that. Today it copies geosite.dat and geoip.dat from the core's asset folder into the fixture's static directory, so the provider and the core share one set of groups. The comment beside the copy even states this as the intention.

The consequence shows when I follow one entry. The delivered profile has BlockSites with "geosite:category-ads-all". Suppose expansion skipped that list. The reference would go into the configuration as it is, the core would look up CATEGORY-ADS-ALL in its own geosite.dat, find it there, and accept the configuration. The run of the launcher, which is meant to be the strong check, would not notice.

The explicit expectations on the expanded profile only partly make up for this. They compare DirectSites and DirectIp with exact lists, so a leftover in either of those lists is caught. BlockSites also carries a group reference, and no such comparison stands beside those two. The same shared files then hide the mistake from the core as well.

The cause is the shared data, so I separate it. SetUp() builds two sets. The existing, larger geosite set becomes the provider's, with CN and CATEGORY-ADS-ALL in it. The core's set holds just PRIVATE and TEST. With that, a leftover "geosite:category-ads-all" names a group that the core's geosite.dat lacks, and the launcher should exit with a failure.

The address side needs a little more, because its two groups are PRIVATE and TEST and the core has to keep both. User rules name "geoip:test", and at least one imported document probably names the private group itself. So I rename the provider's second address group to PROVIDER, keep its two networks, and let DirectIp refer to "geoip:provider". The expected DirectIp list keeps its six values and their order, since only the name of the reference changes.

I considered running the core against an empty asset folder instead. That looks stricter, but the user rules deliberately keep group names that the core resolves from its own files, so those configurations would be refused for a legitimate reason. I would then need a second set of configurations without such rules. Different groups on the two sides give the same evidence and leave the existing scenario whole.

Two groups stay common to both sides. The provider's geosite.dat still has TEST, because DirectSites refers to "geosite:TEST", and PRIVATE exists in both address files. A leftover reference to one of these would still be resolved by the core. That is acceptable, because the exact comparisons of DirectSites and DirectIp cover those references, and a new check looks at the lists directly.

That check goes through the six lists of the expanded profile and fails for any entry that starts with "geosite:" or "geoip:". It names the list and the entry, which is much easier to read than the core's complaint about a missing group. ProxyIp and BlockIp are empty in the delivered profile, so the loop passes over them without comparing anything, but they belong to the same contract and cost nothing to include.

BlockSites deserves a positive check too, because a list that had been emptied would also contain no references. Its group has two entries, a domain and a regular expression, so I require two entries after expansion and compare the first with "domain:ads.example". The "domain:" form is the one that the DirectSites expectation already relies on. I do not pin the text of the regular expression entry, since none of the expectations here settles its prefix and I would be guessing.

With the input "geosite:category-ads-all" left unexpanded, the present test sees a BlockSites list of one entry, has no complaint from the core, and passes on that point. With the new data and checks, the size comparison reports one instead of two and stops the test there. When expansion works, the list has two entries, the first is "domain:ads.example", and the test goes on to the core as before.

The separation needs its own control. If someone later adds CN to the core's set, the strong check would weaken again without a sign. The refusal test is the right place for this, as it already pairs an accepted group with a refused one. I extend it with "geosite:cn", "geosite:category-ads-all" and "geoip:provider", all of which the core must refuse. This proves by running the core that the provider's groups are unavailable to it.

That test covers only the domain field now, with "geosite:test" accepted and "geosite:absent" refused. Since the address side matters equally here, each round also carries the field name, and "geoip:test" and "geoip:absent" join as the matching pair for "ip". An accepted round for each field is necessary: without it, a launcher that failed on every address rule would look like a correct refusal. I expect the core to treat a missing address group as it treats a missing domain group, because both are looked up in a file by code.

Writing the provider's files changes one more thing. The results of QFile::copy are ignored today, so a failed copy would appear later as a puzzling download or expansion failure. The fixture class keeps the provider's bytes and writes them with writeFile, which reports a file that cannot be opened or written in full. writeFile also truncates, so a file already present under that name is replaced, while QFile::copy refuses to overwrite one.

Some comments have to follow. The introduction says that the profile is expanded from the same files served over HTTPS, which stops being true, and the case remark about "geoip:test" finding TEST must speak of the provider's group. The checks on user rules need no change, as the core's set still contains TEST with the same sites and networks. The additional rounds start the launcher five more times on tiny configurations, which is a cost I accept.

@@ -28,11 +28,13 @@
 using namespace std::chrono_literals;
 
 // Checks that configurations built by the app are accepted by the core itself, not just shaped as
-// expected. The fixture writes small geosite and geoip files; the main test imports share links
-// and a full JSON document, expands a provider profile from the same files served over HTTPS,
-// merges in user rules and runs the launcher on each result. A second test shows that the launcher
-// does refuse a bad rule. The asset folder has to be filled before validate() runs, because user
-// rules keep their group names and the core looks them up there.
+// expected. The fixture makes two small sets of geosite and geoip files, one for the core and one
+// for the provider, whose set has groups that the core's lacks. The main test imports share links
+// and a full JSON document, expands a provider profile from the provider's files served over
+// HTTPS, merges in user rules and runs the launcher on each result. A second test shows that the
+// launcher does refuse a rule naming a group outside the core's set, the provider's included. The
+// asset folder has to be filled before validate() runs, because user rules keep their group names
+// and the core looks them up there.
 const char* uuid = "0b5a4c2e-8d1f-4e6a-9c3b-7f2d1e0a9b8c";
 
 // A failed ASSERT leaves only this helper; the caller carries on, with the test marked as failed.
@@ -73,8 +75,9 @@
         // A fatal failure in SetUp() skips the test body, so a build without the launcher reports
         // this one line.
         ASSERT_TRUE(QFile::exists(test::buildDir() + "/pyxol-xray"));
-        // The core's own files: rules that still name groups are resolved from these.
-        const QByteArray sites = QByteArray::fromStdString(geodata::geosite({
+        // The provider's files, from which its routing profile is expanded. The core never gets
+        // them.
+        _providerSites = QByteArray::fromStdString(geodata::geosite({
             {"PRIVATE", {{3, "localhost"}, {2, "lan"}}},
             {"CN", {{2, "baidu.com"}, {3, "ad.qq.com", {"ads"}}, {0, "tracker", {"ads"}}}},
             {"CATEGORY-ADS-ALL", {{2, "ads.example"}, {1, "^ad[0-9]+\\.example$"}}},
@@ -82,6 +85,17 @@
         }));
         // Networks are given as address and prefix length, with IPv4 and IPv6 mixed in both
         // groups.
+        _providerAddresses = QByteArray::fromStdString(geodata::geoip({
+            {"PRIVATE", {{"10.0.0.0", 8}, {"192.168.0.0", 16}, {"fc00::", 7}}},
+            {"PROVIDER", {{"192.0.2.0", 24}, {"2001:db8::", 32}}},
+        }));
+        // The core's own files: rules that still name groups are resolved from these. They lack
+        // CN, CATEGORY-ADS-ALL and PROVIDER, so the core refuses a configuration in which a
+        // reference to one of those was left unexpanded.
+        const QByteArray sites = QByteArray::fromStdString(geodata::geosite({
+            {"PRIVATE", {{3, "localhost"}, {2, "lan"}}},
+            {"TEST", {{3, "geosite.test"}, {2, "test.example"}}},
+        }));
         const QByteArray addresses = QByteArray::fromStdString(geodata::geoip({
             {"PRIVATE", {{"10.0.0.0", 8}, {"192.168.0.0", 16}, {"fc00::", 7}}},
             {"TEST", {{"192.0.2.0", 24}, {"2001:db8::", 32}}},
@@ -100,19 +114,28 @@
         return path;
     }
 
+    // Puts the provider's files where the HTTPS fixture serves them, under the names that the
+    // routing profile's URLs end in.
+    void serveProviderFiles(const fixture::HttpsFixture& server) {
+        writeFile(server.staticDirectory() + "/geosite.dat", _providerSites);
+        writeFile(server.staticDirectory() + "/geoip.dat", _providerAddresses);
+    }
+
     // GoogleTest builds a new fixture for each test, so both folders start empty and are removed
     // afterwards. This one holds the core's geodata, the other the configurations.
     QTemporaryDir _assets;
     QTemporaryDir _work;
+    // Kept in memory only, so that nothing but the HTTPS fixture can hand them out.
+    QByteArray _providerSites;
+    QByteArray _providerAddresses;
 };
 
 TEST_F(PolicyCore, ImportedDocumentsWithExpandedProviderRoutingAndUserRulesPassTheCore) {
     fixture::HttpsFixture server(test::sourceDir());
     ASSERT_TRUE(server.ready());
-    // The provider serves the very files the core uses, so expanded lists and group names left in
-    // user rules rest on the same data.
-    QFile::copy(_assets.path() + "/geosite.dat", server.staticDirectory() + "/geosite.dat");
-    QFile::copy(_assets.path() + "/geoip.dat", server.staticDirectory() + "/geoip.dat");
+    // The provider serves files of its own: the profile's lists come from these, while group names
+    // left in user rules rest on the core's.
+    serveProviderFiles(server);
 
     // Share links of several schemes, as a subscription body, through the import parser. They
     // name their transport: without one the parser writes Xray's "raw", which the v2ray behind
@@ -176,7 +199,7 @@
         {"LastUpdated", "1733000000"},
         {"BlockSites", {"geosite:category-ads-all"}},
         {"DirectSites", {"geosite:cn@!ads", "geosite:TEST", "domain:gosuslugi.ru"}},
-        {"DirectIp", {"geoip:test", "geoip:private", "203.0.113.0/24"}},
+        {"DirectIp", {"geoip:provider", "geoip:private", "203.0.113.0/24"}},
         {"ProxySites", {"domain:youtube.com", "keyword:openai"}},
         {"ProxyIp", Json::array()},
         {"BlockIp", Json::array()},
@@ -191,8 +214,21 @@
     // baidu.com, TEST adds its two entries, and the plain domain passes through untouched.
     EXPECT_EQ(expanded["DirectSites"], Json({"domain:baidu.com", "full:geosite.test",
                                              "domain:test.example", "domain:gosuslugi.ru"}));
-    // Group names match whatever their case: "geoip:test" finds TEST. Two networks from it, three
-    // from PRIVATE and the literal one make six.
+    // Both entries of the provider's CATEGORY-ADS-ALL take the place of the one reference.
+    ASSERT_EQ(expanded["BlockSites"].size(), 2u);
+    EXPECT_EQ(expanded["BlockSites"][0], Json("domain:ads.example"));
+    // No list may keep a reference. The core would refuse one to a group of the provider's alone,
+    // but would quietly resolve TEST or PRIVATE from its own files.
+    for (const char* list :
+         {"BlockSites", "BlockIp", "DirectSites", "DirectIp", "ProxySites", "ProxyIp"}) {
+        for (const Json& entry : expanded[list]) {
+            const std::string text = entry.get<std::string>();
+            EXPECT_FALSE(text.starts_with("geosite:") || text.starts_with("geoip:"))
+                << list << ": " << text;
+        }
+    }
+    // Group names match whatever their case: "geoip:provider" finds PROVIDER. Two networks from
+    // it, three from PRIVATE and the literal one make six.
     EXPECT_EQ(expanded["DirectIp"], Json({"192.0.2.0/24", "2001:db8::/32", "10.0.0.0/8",
                                           "192.168.0.0/16", "fc00::/7", "203.0.113.0/24"}));
     // The expanded profile is what gets applied. The delivered one is passed to
@@ -259,22 +295,39 @@
         {"tag": "proxy", "protocol": "socks",
          "settings": {"servers": [{"address": "127.0.0.1", "port": 1080}]}},
         {"tag": "direct", "protocol": "freedom", "settings": {}}]})");
-    // Both rounds differ only in the group name. The accepted one is the control: without it, a
-    // launcher that failed on everything would look like a correct refusal.
-    for (const auto& [domain, accepted] : std::vector<std::pair<std::string, bool>>{
-             {"geosite:test", true}, {"geosite:absent", false}}) {
-        const Json rules = {{{"pyxolAction", "direct"}, {"type", "field"}, {"domain", {domain}}}};
+    struct Round {
+        std::string field;
+        std::string group;
+        bool accepted;
+    };
+    // Rounds for one field differ only in the group name. The accepted one is the control: without
+    // it, a launcher that failed on everything would look like a correct refusal. "absent" is in
+    // neither set of files; the other refused groups are in the provider's, which shows that the
+    // core cannot make up for a reference of the provider's that was left unexpanded.
+    const std::vector<Round> rounds = {
+        {"domain", "geosite:test", true},
+        {"domain", "geosite:absent", false},
+        {"domain", "geosite:cn", false},
+        {"domain", "geosite:category-ads-all", false},
+        {"ip", "geoip:test", true},
+        {"ip", "geoip:absent", false},
+        {"ip", "geoip:provider", false},
+    };
+    for (const auto& [field, group, accepted] : rounds) {
+        Json rule = {{"pyxolAction", "direct"}, {"type", "field"}};
+        rule[field] = Json::array({group});
+        const Json rules = Json::array({rule});
         PreparedConnection prepared;
         // With no routing profile the user rule is the only one supplied. Preparation succeeds for
-        // the absent group as well, so the refusal has to come from the core.
+        // the missing groups as well, so the refusal has to come from the core.
         ASSERT_TRUE(test::runWithin(
             prepareConnection(document.dump(), rules, std::nullopt, std::nullopt), 10s, &prepared));
         // The colon is removed to keep the file name plain: "geosite:test" becomes
         // geositetest.json.
         const auto [code, output] =
-            validate(writeConfig(QString::fromStdString(domain).remove(':'), prepared.configJson),
+            validate(writeConfig(QString::fromStdString(group).remove(':'), prepared.configJson),
                      _assets.path());
-        EXPECT_EQ(code == 0, accepted) << domain << ": " << output.toStdString();
+        EXPECT_EQ(code == 0, accepted) << group << ": " << output.toStdString();
     }
 }
 
